The page setup dialog takes paper size, orientation, margins and label measurements, but gives no sign of whether they work together. Someone can confirm margins that use up the whole sheet, or more label columns than the page is wide, and would only find out from the output. While the dialog is open, it should show the printable area of the current settings. It should also say when the margins leave no area, and when the labels are too wide or too tall for it. This must follow changes to the settings immediately. It is advice only: confirming stays possible and returns the same setup as today.

The dialog gathers numbers that depend on each other and treats each one as independent. The label form ends with the column and row gaps, and then the button box follows directly. Its `accepted` signal goes straight to `QDialog::accept`, so nothing between the inputs and the confirmation relates the label measurements to the paper or the margins. The user has to do that arithmetic, including the effect of orientation.

A default `PageSetup` with four label columns shows the problem. The paper is 210 × 297 mm with margins of 10 mm, so the area inside the margins is 190 × 277 mm. Four labels of 60 mm with no gap need 240 mm. Today the dialog accepts this without a word. With the new text, the first line reads 190.0 × 277.0 mm, and a second line says that the total label width of 240.0 mm exceeds the printable width. With three columns the total is 180 mm, so the first line stands alone. Four columns in landscape also fit, because the printable width is then 277 mm.

I put the arithmetic into a file-local function, `FitText`, which takes a `PageSetup` and returns the text. It uses `PageSize()`, which the header describes as the sheet with orientation applied, so I do not repeat the width and height swap here. `PrintableRect()` is the obvious alternative, but I want plain signed differences when margins exceed the paper, and I would have to check what that function returns in such a case. Subtracting the margins myself makes the no-area case explicit.

I considered disabling OK when something does not fit, and decided against it. It would reject setups that can be confirmed today, and a user may have a reason to accept an overhang, for example with a printer that tolerates it. I also assume that labels are laid out inside the margins, which is probably so but still has to be checked against the report rendering. A wrong warning is a small nuisance, whereas a wrong block would stop someone from working. So the new label only informs, and the button connections stay as they are.

Two details of the label sum need care. The number of gaps is one less than the number of columns or rows, so a single column ignores `hGap`. A row count of 0 means as many rows as fit, and such a sheet cannot be too tall unless even one label is. I therefore treat 0 as one row, which still catches a label taller than the printable height. Sums of decimal values such as 63.3 are not exact in binary, so I compare with a slack of 0.01 mm. That keeps an exact fit from being reported as an overflow.

The text is refreshed from `Result()`, the same function that supplies the confirmed setup, so the message and the outcome cannot drift apart. The double spin boxes are found with `findChildren`, which covers paper size, margins, label sizes and gaps without a list that someone must maintain. The two integer spin boxes, the landscape button and the check box of the label group are connected individually. The paper combo box needs no connection of its own, because a standard paper reaches the text through the size spin boxes that `PaperChanged` sets.

Order matters in the constructor. The refresh reads all inputs, so I connect it only after they exist and after the initial `PaperChanged()` call, and then run it once by hand. Otherwise the label would stay empty until the first change. Switching between two standard papers can refresh the text twice, once for width and once for height, which costs almost nothing and ends with the right values.

A test can construct the editor and read the label through its object name `lblFit`. It should pin down the default area, the width warning for four columns, its disappearance in landscape, and the no-area message when left and right margins together reach the paper width. It should also cover an exact fit and automatic rows. Finally, it should change a margin after construction and expect the text to follow.

@@ -11,9 +11,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slack in mm for comparing sums of decimal values, which are not exact in binary.
+constexpr double kFitSlack = 0.01;
+
+// The area inside the margins on the sheet as printed, followed by a line for each direction in
+// which the labels do not fit into it.
+QString FitText(const PageSetup& page)
+{
+    const QSizeF sheet = page.PageSize();
+    const double width = sheet.width() - page.margins.left() - page.margins.right();
+    const double height = sheet.height() - page.margins.top() - page.margins.bottom();
+    if (width < kFitSlack || height < kFitSlack) return QStringLiteral("页边距过大，没有可打印区域");
+
+    QString text = QStringLiteral("可打印区域：%1 × %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+    const LabelSheet& labels = page.labels;
+    if (!labels.Enabled()) return text;
+    // Automatic rows (0) count as one row: the sheet is too tall only if a single label is.
+    const int rows = std::max(1, labels.rows);
+    const double labelsWidth = labels.columns * labels.width + (labels.columns - 1) * labels.hGap;
+    const double labelsHeight = rows * labels.height + (rows - 1) * labels.vGap;
+    if (labelsWidth > width + kFitSlack)
+        text += QStringLiteral("\n标签总宽 %1 mm，超出可打印宽度").arg(labelsWidth, 0, 'f', 1);
+    if (labelsHeight > height + kFitSlack)
+        text += QStringLiteral("\n标签总高 %1 mm，超出可打印高度").arg(labelsHeight, 0, 'f', 1);
+    return text;
+}
+
+}  // namespace
 
 // page_ is the copy Result starts from; the caller's setup is not touched while the dialog is
 // open.
@@ -87,6 +118,11 @@
     labelForm->addRow(QStringLiteral("行间距(mm)"), vGap_);
     layout->addWidget(labels_);
 
+    // Advice only: a setup that does not fit can still be confirmed.
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("lblFit"));
+    layout->addWidget(fit);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +132,15 @@
     // apply the initial paper's size and enabled state.
     connect(paper_, &QComboBox::currentTextChanged, this, &PageSetupEditor::PaperChanged);
     PaperChanged();
+
+    // A standard paper reaches the fit text through the size spin boxes that PaperChanged sets.
+    auto refreshFit = [this, fit] { fit->setText(FitText(Result())); };
+    const auto sizes = findChildren<QDoubleSpinBox*>();
+    for (auto* spin : sizes) connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshFit);
+    for (auto* spin : {columns_, rows_}) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshFit);
+    connect(landscape_, &QRadioButton::toggled, this, refreshFit);
+    connect(labels_, &QGroupBox::toggled, this, refreshFit);
+    refreshFit();
 }
 
 QDoubleSpinBox* PageSetupEditor::Spin(const char* name, double value, double max)
